The level script test for extra steps takes its last reading when the final shot begins. If a script put its extra objects back when the introduction ends, or some time later, the test would still pass. It should also confirm, for each level in its table, that the last shot ends on time and that the extra objects then stay as the steps left them.

The loop steps the scene to frame `1 + 50 * shot`, reads the recorded switches, drops the lines that belong to shots or to the overlay, and compares the rest with the row for that shot. For shot 3, the last one, that frame is 151. Nothing is read after it. The last shot still has its whole second to run, so the test never sees the end of the introduction, which is where a script would most likely put its objects back by mistake.

Suppose a script switched an extra object named `Water` off during the introduction and on again when shot 3 ends. At frame 201 the journal would then hold `shot3.onDisable`, `fade.onDisable` and `Water.onEnable`. Under the present lines nobody reads that list and the case passes. With one more reading after the end, the filter leaves `Water.onEnable`, and the comparison with an empty list fails and prints the name. A correct script leaves just `shot3.onDisable` and `fade.onDisable`, the filter drops both, and the comparison holds.

The extra reading needs the same filter as the loop, because the shot and the overlay do switch at the end. I could copy the filtering loop, but then the prefix rule would stand in two places and could drift apart. I could also compare the full list, but that would tie this check to the order of the shot and overlay switches, which is not its subject. So I move the filter into a small helper, `extraSwitches`, next to the other helpers, and its comment about names that begin with shot or fade moves with it. The loop then compares the result of the helper directly, with the same expected rows and the same message.

The timing has to be pinned as well, otherwise a shot that never ends would make the new check meaningless. Shot 3 begins at frame 151 and lasts 50 frames, so it must still be on at frame 200 and off at frame 201. I assert both before I go on. After that I run to frame 400, which leaves almost 200 frames, or about four seconds at 0.02 s per frame, for a late reversal to appear. `on` only reads the active flag of an object that already exists, so these two assertions do not disturb the journal.

Reading the switches clears the journal, so the final reading covers the frames after 151 and not the steps that the loop has already compared. It therefore catches a reversal during the last shot, at its end or in the frames that follow. I compare with an empty vector instead of asserting `empty()`, because a failure then lists the objects that moved. The level name in a failure should come from the trace that is probably set for each case. No level script has to change, since the check only confirms that finished steps stay in place.

@@ -79,6 +79,20 @@
     // list.
     s.switches();
     return b;
+}
+
+// The switches since the last reading, without those of the shots and the overlay. Like every
+// reading, it starts a new list.
+std::vector<std::string> extraSwitches(LevelsScene& s) {
+    std::vector<std::string> extras;
+    for (const std::string& line : s.switches()) {
+        // The filter is case-sensitive and goes by prefix, so an extra object must not have a
+        // name that begins with shot or fade.
+        if (!line.starts_with("shot") && !line.starts_with("fade")) {
+            extras.push_back(line);
+        }
+    }
+    return extras;
 }
 
 using AddScript = std::function<void(LevelsScene&, int shots, std::vector<float> delays)>;
@@ -173,16 +187,17 @@
             // switches there yields what happened since the shot before, so a step that came too
             // early or too late lands in the wrong row.
             s.untilFrame(1 + 50 * shot);
-            std::vector<std::string> extras;
-            for (const std::string& line : s.switches()) {
-                // The filter is case-sensitive and goes by prefix, so an extra object must not
-                // have a name that begins with shot or fade.
-                if (!line.starts_with("shot") && !line.starts_with("fade")) {
-                    extras.push_back(line);
-                }
-            }
-            EXPECT_EQ(extras, c.afterShot[static_cast<size_t>(shot)]) << "shot " << shot;
+            EXPECT_EQ(extraSwitches(s), c.afterShot[static_cast<size_t>(shot)]) << "shot " << shot;
         }
+        // Shot 3 begins at frame 151 and lasts 50 frames, so the introduction ends at 201. The
+        // last reading covers everything after frame 151, so a step that is undone at the end or
+        // later shows up in it.
+        s.untilFrame(200);
+        EXPECT_TRUE(s.on("shot3"));
+        s.frames(1);
+        EXPECT_FALSE(s.on("shot3"));
+        s.untilFrame(400);
+        EXPECT_EQ(extraSwitches(s), std::vector<std::string>{}) << "the extras keep their state after the end";
     }
 }
 
